The playout zone tests do not check what happens to a zone when its client drops the connection and connects again. A zone's selection should still be there for the new connection, while update subscriptions should end with the connection that asked for them. Please cover both, and check that the new connection gets updates once it subscribes itself, so that a mix-up between zone state and connection state is caught.

The fixture connects client_ in serve, right before it copies the first album into album_, and it has no step that gives a test a second connection to the same server. The level check before the lookup comment expects an update with LEVEL=0 and FIXED=NO, and there the connection that subscribed is also the one that makes the change. The simulated server makes a distinction that a single connection cannot show: zone state lives in the library and outlasts the connection, while subscriptions belong to the connection. If subscriptions moved into the library, or the selection moved into the connection, a test with one connection would probably still pass.

I add a small reconnect helper beside serve. It closes client_ and connects it again to the address the running server reports. Calling serve a second time is not an option, because it starts a new server with a new library, and the state I want to observe would be gone. A second TestClient open at the same time does not suit either: the server takes the connections of a port one after another, so the second client would wait behind the first. Closing first avoids that, and because the helper reuses client_, ask and next work unchanged after it.

The new test selects the first album, subscribes to track and mode updates, and reconnects before anything is played. It then sends PLAY. A reply of OK shows that the selection survived, since a zone with nothing selected has nothing to play. PLAY moves the zone from STOP to PLAY, which is a mode change that the old subscription covers, so 100 ms of silence shows that the subscription is gone. I check that the subscribe request itself is answered with OK, because otherwise a refused subscription would produce the same silence.

Silence alone could also mean that the new connection never gets updates at all. The test therefore subscribes to levels on the new connection and sends a relative change of -60 with a mute toggle. A zone starts at level 50 and unmuted, so the reply should hold LEVEL=0, BALANCE=0 and MUTE=ON, and the update that follows should hold the same values plus FIXED=NO. After the silent PLAY, a status query for MODE should give MODE=PLAY, which confirms that the change really happened although no update announced it.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the connection fails. The order of the steps matters too: the level subscription comes after the quiet check, so it cannot affect that check. The 100 ms wait is a negative check, so an update arriving later than that would slip past it. However, updates go out right after the reply, and the exact comparison of the level reply would probably expose a late one. Only the tests change, and the server's behaviour stays as it is.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(server_);
         ASSERT_EQ(client_.connect(server_->options().address, 6789), 0);
         album_ = lib.albums[0];
+    }
+    // Replaces the connection by a new one to the same server. The old one is closed first because
+    // the server takes the connections of a port one after another.
+    void reconnect() {
+        client_.close();
+        ASSERT_EQ(client_.connect(server_->options().address, 6789), 0);
     }
     // Returns the whole reply packet, so tests can check its tags and values as well as the
     // flattened texts.
@@ -89,6 +95,27 @@
                                          "POS=0:00:00", "MSECS=0", "NUM=1", "ORIG=1"}));
     // The reply shows the new level, balance and mute state. The update that follows adds
     // FIXED=NO, which the reply does not include.
+    EXPECT_EQ(paramTexts(ask("P1", "PLAY", {{"LEVEL", ""}, {"REL", "-60"}, {"MUTE", ""}, {"TOGGLE", ""}})),
+              (Strings{"OK=", "PLAY=", "LEVEL=0", "BALANCE=0", "MUTE=ON"}));
+    EXPECT_EQ(paramTexts(next()), (Strings{"PLAY=", "LEVEL=0", "BALANCE=0", "MUTE=ON", "FIXED=NO"}));
+}
+
+// The selection belongs to the zone and is still there for the next connection. A subscription
+// belongs to the connection that made it.
+TEST_F(SimZoneTest, ASelectionOutlastsTheConnectionButASubscriptionDoesNot) {
+    serve();
+    ask("P1", "SELECT", {{"ID", std::to_string(album_.id)}});
+    // The subscription must be accepted, or the silence below would prove nothing.
+    ASSERT_EQ(ask("P1", "STATUS", {{"UPDATE", ""}, {"EVERY", "50"}, {"TRACK", "ON"}, {"MODE", "ON"}})
+                  .params.at(0)
+                  .tag,
+              "OK");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(ask("P1", "PLAY", {}).params.at(0).tag, "OK");  // still selected
+    EXPECT_TRUE(client_.quietFor(100));  // the mode changed, but this connection did not subscribe
+    EXPECT_EQ(paramTexts(ask("P1", "STATUS", {{"MODE", ""}})), (Strings{"OK=", "MODE=PLAY"}));
+    // Once it subscribes itself, the new connection gets updates.
+    ask("P1", "STATUS", {{"UPDATE", ""}, {"PLAY", ""}, {"LEVEL", "ON"}});
     EXPECT_EQ(paramTexts(ask("P1", "PLAY", {{"LEVEL", ""}, {"REL", "-60"}, {"MUTE", ""}, {"TOGGLE", ""}})),
               (Strings{"OK=", "PLAY=", "LEVEL=0", "BALANCE=0", "MUTE=ON"}));
     EXPECT_EQ(paramTexts(next()), (Strings{"PLAY=", "LEVEL=0", "BALANCE=0", "MUTE=ON", "FIXED=NO"}));
